The Python `Camera` and `CameraPose` classes offer matrices, the pose and the camera position, but no way to turn a pixel into a ray or a 3D point into a pixel. Scripts must rebuild the projection from the intrinsic matrix, although the native classes already provide it. Please make `pixelToRay` and `rayToPixel` available on `Camera`, and `pixelToWorld` and `worldToPixel` on `CameraPose`. Pixels should be plain `(x, y)` tuples, and a conversion that the camera model reports as invalid should give `None`. A pose without a camera should raise `ValueError` in its two conversions.

The `Camera` binding has two methods, `getIntrinsicMatrix` and `getProjectionMatrixOpenGL`, and both return a NumPy matrix. `CameraPose` adds the pose, the camera, two homogeneous matrices and `getPosition`. None of these answers the question that a vision script usually asks: which ray belongs to this pixel, or where a given point lands in the image. A script that calls `camera.pixelToRay(...)` today gets an `AttributeError`.

The native side already has the answer. `murvex::Camera` declares `pixelToRay` and `rayToPixel`, and `murvex::CameraPose` declares `pixelToWorld` and `worldToPixel`. All four are const, and each returns a `bool` that tells whether the result is valid. The gap is therefore only in the bindings, and no projection mathematics has to be written.

Leaving users to invert the intrinsic matrix is a poor substitute. The class docstring says that, for a distorted input image, the matrices correspond to the undistorted image, so a 3x3 matrix cannot describe every camera model that may stand behind this interface. A hand-written version also loses the validity result, and it is easy to get wrong for a point behind the camera, where dividing by a negative z still produces a plausible pixel.

The native signatures do not carry over directly. They write the result through reference parameters, and a Python caller has no natural equivalent for a `float` or struct out-parameter. Binding the member function pointers as they stand would make the caller create a `Vector3d` first and pass it in to be filled. I prefer lambdas that own the output variables and return the result.

The pixel type needs a decision as well. `PixelCoordinates` is not among the types that the Python module registers, so a function that takes it would fail at call time with a `TypeError`. I could register a new class, but it would hold only two numbers and would force every caller to wrap and unwrap them. A `std::pair<float, float>` works with pybind11's built-in conversion, accepts any two-element sequence of numbers, and comes back as a tuple. The output of `rayToPixel` can then be passed straight to `pixelToRay`.

For an invalid result I choose `None`. Returning a `(valid, value)` tuple would mirror the native call, but it makes the flag easy to ignore, and the header says that `pixelToRay` writes its output even when it returns false. A script that forgets the flag would then work with a ray the camera model has rejected. An exception would also be awkward, because a point that does not project is an ordinary event when a whole set of points is tested. The cost of `None` is that the rejected ray is no longer available to Python, which I accept.

`std::optional` would express this well, but nothing in this code relies on C++17, and I do not want the bindings to raise the language level for one return type. A small template that returns either `py::none()` or `py::cast(value)` does the same with a `py::object`. The generated signature then shows a generic object as the return type, so the docstrings have to state what comes back and when it is `None`.

Ownership is simple here. `py::cast` on an lvalue copies it, so each returned `Vector3d` belongs to Python and does not refer to the lambda's local variable. The same holds for the two vectors inside the pair that `pixelToWorld` returns. This fits the file's existing rule that class-typed values come back as copies, and no shared record is exposed for writing.

As a first example, take a pinhole camera with fx = fy = 500, cx = 320 and cy = 240, and the pixel (420, 240). Under the present bindings the user reads the matrix and computes (420 - 320) / 500 = 0.2 by hand. With the new method, `camera.pixelToRay((420, 240))` returns a `Vector3d` that should point along (0.2, 0, 1). Whether the native ray has unit length still has to be checked, so a test should compare directions, or divide x and y by z, rather than expect z to be 1.

The second example goes the other way. For the ray (0.2, 0, 1), `rayToPixel` should return approximately `(420.0, 240.0)`. A ray that points backwards, such as (0, 0, -1), probably makes the pinhole model return false, and Python then receives `None`. I do not promise that a returned pixel lies inside the image, because the header only says that the result is false when the ray does not project.

Precision deserves a mention. `PixelCoordinates` stores floats, so a pixel coordinate such as 100.1 arrives as the nearest float, about 100.0999985, in the same way that the clip distances of `getProjectionMatrixOpenGL` already pass through single precision. Rays and world points are double throughout. Round-trip tests therefore need a tolerance suited to single precision in pixels.

`CameraPose` has one more case. Its camera is a `shared_ptr`, and the existing `camera` getter turns an empty pointer into `None`. Both world conversions need the camera, and the native functions probably dereference it without a check, which would crash the interpreter. I raise `ValueError` before the native call. Returning `None` would be wrong here, because it would make a missing camera look like a point that does not project. The poses that the engine builds probably always carry a camera, so this should stay a rare case.

The existing methods keep their names, arguments and results. Two comments do need attention: the one above `registerCamera` speaks of both bound methods copying a matrix, which stops being true, and the introduction should state the tuple and `None` conventions. Registration order is also fine, because the module registers the value types, including `Vector3d`, before the output types, so signatures can show its Python name. I record that dependency next to the existing remark about order.

Tests should pin down the round trip from pixel to ray and back on a pinhole camera, the `None` result for a ray that does not project, and the tuple type of a returned pixel. For `CameraPose`, `pixelToWorld` should return an origin equal to `getPosition()`, and a point at `origin` plus a positive multiple of `direction` should map back to the starting pixel through `worldToPixel`. A pose with an empty camera should raise `ValueError` from both methods, and calling the methods with the keywords `pixel`, `ray` and `point` should work too.

@@ -1,7 +1,9 @@
 // Published outputs are shared with the engine's other consumers, so class-typed members come
 // back as copies: a write through them changes the copy, never the shared record. Numbers and
-// the camera are read directly.
+// the camera are read directly. A pixel crosses as an (x, y) tuple, and a projection that the
+// camera model reports as invalid gives None.
 #include <memory>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -15,6 +17,30 @@
 
 namespace python {
 namespace {
+
+// murvex::PixelCoordinates has no Python class: pybind11 converts this pair from any sequence of
+// two numbers, and back to a tuple.
+using PixelTuple = std::pair<float, float>;
+
+murvex::PixelCoordinates toPixelCoordinates(const PixelTuple &pixel) {
+    murvex::PixelCoordinates result;
+    result.x = pixel.first;
+    result.y = pixel.second;
+    return result;
+}
+
+// The native projections write their outputs even when they return false; Python gets None then,
+// so that a rejected value cannot be used by mistake. A valid value is copied.
+template <typename T>
+py::object valueOrNone(bool valid, const T &value) {
+    if (!valid) return py::none();
+    return py::cast(value);
+}
+
+// Raises ValueError in Python, to keep a missing camera apart from a point that does not project.
+void requireCamera(const murvex::CameraPose &pose) {
+    if (!pose.camera) throw py::value_error("CameraPose has no camera");
+}
 
 // Coordinates, orientation and velocity come back by value, so each read builds a new Python
 // object, and each read of the two covariance fields builds new nested lists.
@@ -44,8 +70,9 @@
             "coordinates.");
 }
 
-// Both bound methods copy the native matrix into a new NumPy array on every call, so editing the
-// array leaves the camera unchanged.
+// The matrix methods copy the native matrix into a new NumPy array on every call, so editing the
+// array leaves the camera unchanged. pixelToRay and rayToPixel return their native output
+// parameter as a new object instead of filling one that the caller passes.
 void registerCamera(py::module_ &module) {
     using murvex::Camera;
     // A shared_ptr holder, because CameraPose.camera passes on the pose's shared camera pointer
@@ -64,12 +91,31 @@
                 // 0.100000001; the returned 4x4 matrix becomes a new array of shape (4, 4).
                 return matrixToArray(camera.getProjectionMatrixOpenGL(nearClip, farClip));
             },
-            "4x4 projection matrix for OpenGL (undistorted)");
+            "4x4 projection matrix for OpenGL (undistorted)")
+        .def("pixelToRay",
+            [](const Camera &camera, const PixelTuple &pixel) {
+                murvex::Vector3d ray;
+                const bool valid = camera.pixelToRay(toPixelCoordinates(pixel), ray);
+                return valueOrNone(valid, ray);
+            },
+            py::arg("pixel"),
+            "Ray (:class:`.Vector3d`) of the pixel (x, y) in camera coordinates, or None if the "
+            "pixel has no valid ray. The centre of the top-left pixel is (0, 0).")
+        .def("rayToPixel",
+            [](const Camera &camera, const murvex::Vector3d &ray) {
+                murvex::PixelCoordinates pixel;
+                const bool valid = camera.rayToPixel(ray, pixel);
+                return valueOrNone(valid, PixelTuple(pixel.x, pixel.y));
+            },
+            py::arg("ray"),
+            "Pixel (x, y) of a ray (:class:`.Vector3d`) in camera coordinates, or None if the "
+            "ray does not project.");
 }
 
 // No holder is named, so pybind11 gives CameraPose its default unique_ptr holder; the camera
 // getter casts const away from the pose's pointer only to fit Camera's shared_ptr holder, so
-// Python shares the same camera, and an empty pointer becomes None.
+// Python shares the same camera, and an empty pointer becomes None. pixelToWorld and worldToPixel
+// cannot work without a camera, so they check the pointer before the native call.
 void registerCameraPose(py::module_ &module) {
     using murvex::CameraPose;
     // CameraPose objects in Python are always their own copies, so the pose can be a view.
@@ -86,7 +132,28 @@
         .def("getCameraToWorldMatrix",
             [](const CameraPose &pose) { return matrixToArray(pose.getCameraToWorldMatrix()); },
             "4x4 homogeneous camera-to-world matrix")
-        .def("getPosition", &CameraPose::getPosition, ":class:`.Vector3d` position of the camera");
+        .def("getPosition", &CameraPose::getPosition, ":class:`.Vector3d` position of the camera")
+        .def("pixelToWorld",
+            [](const CameraPose &pose, const PixelTuple &pixel) {
+                requireCamera(pose);
+                murvex::Vector3d origin;
+                murvex::Vector3d direction;
+                const bool valid = pose.pixelToWorld(toPixelCoordinates(pixel), origin, direction);
+                return valueOrNone(valid, std::make_pair(origin, direction));
+            },
+            py::arg("pixel"),
+            "Ray from the camera centre through the pixel (x, y) in world coordinates, as a tuple "
+            "(origin, direction) of :class:`.Vector3d`, or None if the pixel has no valid ray.")
+        .def("worldToPixel",
+            [](const CameraPose &pose, const murvex::Vector3d &point) {
+                requireCamera(pose);
+                murvex::PixelCoordinates pixel;
+                const bool valid = pose.worldToPixel(point, pixel);
+                return valueOrNone(valid, PixelTuple(pixel.x, pixel.y));
+            },
+            py::arg("point"),
+            "Pixel (x, y) of a point (:class:`.Vector3d`) in world coordinates, or None if the "
+            "point does not project.");
 }
 
 // All properties but tag are lambdas that return by value: each access yields a fresh object, with
@@ -135,7 +202,8 @@
 } // namespace
 
 // GnssVioOutput, Camera and CameraPose are registered before the classes whose methods return
-// them, so pybind11 can already show their Python names in the generated signatures.
+// them, so pybind11 can already show their Python names in the generated signatures. Vector3d,
+// which the projections take and return, comes from registerValueTypes, called before this.
 void registerOutputTypes(py::module_ &module) {
     registerGnssVioOutput(module);
     registerCamera(module);
